Running out of memory while a page is unpacked should be an ordinary engine failure with a negative code. Today only some steps work that way. Opening and reading the page, narrowing a low-resolution line to half width, and encoding a PCX, DCX or BMP file can still let std::bad_alloc escape. Callers that check the result or catch the fax exceptions then miss the failure, and OutputFailed() stays false although the page was read and only the output failed. Those steps should report -8, with an encoding failure counted as an output failure. Codes already returned should stay as they are.

The engine's convention is that a failure inside it is a negative integer, and only the component turns that integer into an exception through raiseFaxError. Memory is where this convention is applied unevenly. The collector in collect catches std::bad_alloc around lines.start and lines.add, and collect catches it again around lines.toBitmap and scaleBitmap. Other steps of the same operation allocate with no such protection, so the same shortage gives a code in one place and a foreign exception in another.

The most important gap is exportPage. It declares the vector bytes, calls encode on the finished bitmap and then calls writeWholeFile. The encoded image is a second large buffer that exists alongside the bitmap. If its allocation throws, std::bad_alloc leaves exportPage immediately and the assignment to outputFailed_ never runs. The flag keeps the false it receives at the start of the function, although the comment there says that it becomes true when encoding fails.

A scaled page shows how large that buffer can get. Take a bitmap of 1728 by 2200 pixels, enlarged ten times both ways. The result is 17280 by 22000 pixels, with 2160 bytes in each row, which makes 47,520,000 bytes. This is far below kMaxScaledBytes, which is 256 MB, so the scaling check accepts it. A BMP holds its pixels uncompressed, so encodeBmp probably needs a vector of about the same size again.

Suppose that this second allocation fails. Under the present lines, the caller of pageToBmpFile gets std::bad_alloc instead of a result, and outputFailed() answers false. With the change, rc becomes ecOutOfMemory, which is -8, outputFailed_ becomes true, and the function returns -8. The component then raises EOutOfMemory, the class that raiseFaxError reserves for that code.

The second gap is in pass. For a low-resolution page with ufHalfWidth set, it calls half_.resize(n) before it calls the consumer. A 216-byte line gives n as 108, so the allocation is small, but it is still an allocation. If it throws, the exception travels out through the decoder, which is exactly what the comment in the collector says must not happen. The collector cannot prevent this, because pass resizes half_ before the collector is reached.

With a code instead, that path behaves like any other failing line. For the 216-byte line, a failed resize to 108 bytes makes pass return -8 before it merges any pixels or calls the consumer. The decoding sink probably stores that result and asks the decoder to stop, just as it does for a negative code from a consumer.

The third gap is the reader in unpackWith. PlfReader keeps its chunk in a vector and the station name in a string, so open, locatePage and readChunk may allocate. I want their shortages reported as -8 too. The loop already returns any negative rc from readChunk, so a converted failure needs no new handling there. For open and locatePage, the early return that exists for their errors serves equally well.

I prefer one small helper to a separate try block at each of these places. It runs a step that returns an int and turns std::bad_alloc into the code that the caller names. The code has to be a parameter because collect uses two of them: ecOutOfMemory while lines are gathered, and ecCantMakeBitmap when the bitmap is built or scaled. Callers may tell those two apart, so both must keep their present meaning.

The four existing try blocks in collect should go through the same helper. Otherwise the file would have two ways to express one rule, and the next allocating step could easily be written without either. The conversion keeps the order of the checks: a starting call prepares the store, an ending call returns 0, the kMaxBitmapLines limit is tested, and only then is the line added.

An alternative is a single try around the whole body of unpackWith or exportPage. I reject it because unpackWith also calls the caller's line consumer and the status consumer. If one of those throws std::bad_alloc, the exception belongs to the caller's code, and today it passes through to the caller. A blanket catch would relabel it as an engine failure. Wrapping only the engine's own steps leaves exceptions from those callbacks alone.

Catching in the component and raising EOutOfMemory there would also be too late. The viewer and the benchmark drive UnpackEngine directly, so they would still see std::bad_alloc. The component also could not know whether the failure came before or during the output step, and that is precisely what outputFailed_ records.

In exportPage I put encoding and writing into one step. Encoding runs first and its own code, such as ecBmpTooBig, is returned unchanged without any attempt to write. If encoding succeeds, the result of writeWholeFile is the result of the step. The assignment to outputFailed_ follows for both, so an allocation failure in either half counts as an output failure. The earlier returns, for a page that cannot be collected or an empty bitmap, still leave the flag false.

The visible difference for callers is confined to memory shortages. Code that uses the engine gets -8 where it used to get an exception, and code that uses the component gets EOutOfMemory instead of std::bad_alloc. A handler that catches only std::bad_alloc around an export would no longer fire, because EOutOfMemory is an EFaxException. That is the intended direction, since the fax exceptions are what the component promises for its failures.

A test can replace the global operator new with one that fails on request. Failing the encoder's allocation in pageToPcxFile, pageToDcxFile and pageToBmpFile should give -8 with outputFailed() true. Failing the first halving of a low-resolution page in unpackPage should give -8 and no ending call. A failure in toBitmap or scaleBitmap should still give -8005 with outputFailed() false, and a line consumer that throws std::bad_alloc itself should still see it reach the caller.

@@ -39,6 +39,18 @@
 }
 // Built at compile time, so halving lines needs no setup at run time.
 constexpr std::array<uint8_t, 256> kHalf = makeHalfTable();
+
+// Runs one step of the engine that may allocate and returns the step's own result; when memory
+// runs out the result is `code`, so the failure travels like every other one. Only the engine's
+// own work belongs in a step: what a caller's consumer throws is the caller's and passes through.
+template <typename Step>
+int codeIfNoMemory(int code, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return code;
+    }
+}
 
 // An empty span counts as blank, so the empty lines that deliver emits are blank as well.
 bool allZero(std::span<const uint8_t> line) {
@@ -111,7 +123,12 @@
             if (int rc = consumer(false, false, line, pageNum_)) return rc;
         } else if ((flags_ & ufHalfWidth) && !line.empty()) {
             const std::size_t n = line.size() / 2;
-            half_.resize(n);
+            // This runs inside the decoder's sink, so a failure must leave as a code.
+            const int grown = codeIfNoMemory(ecOutOfMemory, [&] {
+                half_.resize(n);
+                return 0;
+            });
+            if (grown) return grown;
             // Example: bytes 0xC0 and 0x03 have kHalf values 0x08 and 0x01, merged into 0x81.
             // half_ is reused, so the span passed on is valid only until the next pass.
             for (std::size_t i = 0; i < n; ++i)
@@ -153,8 +170,11 @@
     PlfReader reader;
     // The page header must be read before the starting call, because the consumer of collect sizes
     // its store from pageHeader_.wide().
-    if (int rc = reader.open(fileName)) return rc;
-    if (int rc = reader.locatePage(page, &pageHeader_)) return rc;
+    const int located = codeIfNoMemory(ecOutOfMemory, [&] {
+        if (int rc = reader.open(fileName)) return rc;
+        return reader.locatePage(page, &pageHeader_);
+    });
+    if (located) return located;
     pageNum_ = page;
     // active_ points at a consumer that lives only for this call, so pass may run only while
     // unpackWith is running.
@@ -185,7 +205,8 @@
         std::span<const uint8_t> chunk;
         // readChunk returns a negative error, 0 once the page's ImageLength is used up, and a
         // positive value for a chunk.
-        const int rc = reader.readChunk(chunk);
+        const int rc =
+            codeIfNoMemory(ecOutOfMemory, [&] { return reader.readChunk(chunk); });
         if (rc < 0) return rc;
         if (rc == 0) break;  // ImageLength consumed
         // The count of bytes taken is not needed: once the page ends or the sink stops, the loop
@@ -274,22 +295,17 @@
         // Allocation failures become error codes, so no exception passes through the decoder; the
         // line limit is checked before adding, and since pass runs first it counts lines after
         // doubling.
-        if (starting) {
-            try {
+        if (starting)
+            return codeIfNoMemory(ecOutOfMemory, [&] {
                 lines.start(pageHeader_.wide());
-            } catch (const std::bad_alloc&) {
-                return ecOutOfMemory;
-            }
-            return 0;
-        }
+                return 0;
+            });
         if (ending) return 0;
         if (lines.count() >= kMaxBitmapLines) return ecOutOfMemory;
-        try {
+        return codeIfNoMemory(ecOutOfMemory, [&] {
             lines.add(data);
-        } catch (const std::bad_alloc&) {
-            return ecOutOfMemory;
-        }
-        return 0;
+            return 0;
+        });
     };
     if (int rc = unpackWith(fileName, page, collector)) return rc;
 
@@ -300,11 +316,12 @@
         return 0;
     }
     MonoBitmap bm;
-    try {
+    // From here on the lines are all in, and a shortage means that the picture cannot be made.
+    const int built = codeIfNoMemory(ecCantMakeBitmap, [&] {
         bm = lines.toBitmap();
-    } catch (const std::bad_alloc&) {
-        return ecCantMakeBitmap;
-    }
+        return 0;
+    });
+    if (built) return built;
     lines.release();
 
     if (horizMult_ != horizDiv_ || vertMult_ != vertDiv_) {
@@ -316,11 +333,11 @@
         if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX ||
             ((w + 15) / 16 * 2) * h > kMaxScaledBytes)
             return ecCantMakeBitmap;
-        try {
+        const int scaled = codeIfNoMemory(ecCantMakeBitmap, [&] {
             bm = scaleBitmap(bm, int(w), int(h));
-        } catch (const std::bad_alloc&) {
-            return ecCantMakeBitmap;
-        }
+            return 0;
+        });
+        if (scaled) return scaled;
     }
     *out = std::move(bm);
     return 0;
@@ -338,9 +355,13 @@
     MonoBitmap bm;
     if (int rc = collect(fileName, page, &bm)) return rc;
     if (bm.empty()) return ecCantMakeBitmap;  // a page without lines has no picture
-    std::vector<uint8_t> bytes;
-    int rc = encode(bm, &bytes);
-    if (rc == 0) rc = writeWholeFile(outName, bytes);
+    // The encoded file is a second large buffer beside the bitmap. Running out of memory for it
+    // is a failure of the output, so it must come back as a code and reach outputFailed_ below.
+    const int rc = codeIfNoMemory(ecOutOfMemory, [&] {
+        std::vector<uint8_t> bytes;
+        if (int err = encode(bm, &bytes)) return err;
+        return writeWholeFile(outName, bytes);
+    });
     outputFailed_ = rc != 0;
     return rc;
 }
